The check that a printed formula still means the same evaluates both texts with a single set of variable values. With those values arcsin(x) has no value, |y| is the same as y, and l has no number at all. A wrong expected text that differs only there therefore goes unnoticed. We want each pair compared at an additional set of values that covers these cases, with l given a number, and a failure should say which set it came from. The chosen values should themselves be tested for telling confusable texts apart. Please also cover the inverse cosine and inverse tangent notations.

The read-back test evaluates the formula and its expected text and compares the two results. Both evaluations use the one binding inside value_at_sample_point: a=1.1, b=0.7, c=2.3, n=3, r=1.5, x=1.3 and y=0.6. The test is therefore only as good as those seven numbers, and for some texts they are a poor choice.

The clearest case is the pair that turns a sine with the exponent -1 on its name into arcsin(x). The arcsine of 1.3 has no real value. An evaluation without a value sets context.undefined and gives 0, so the test finds two raised flags and then compares 0 with 0. That confirms that both sides are undefined, but says nothing about which function they name.

Suppose someone pairs that formula with arccos(x) by mistake. At x = 1.3 the arccosine has no value either, so the present read-back test sees the same flag and the same 0 on both sides and passes. At x = 0.4 the two functions give about 0.41 and 1.16, and the same comparison fails as it should. The exact text comparison does not help here if the expected text itself is wrong, and catching that is the reason for evaluating the expected text at all.

The absolute value has a similar weakness for a different reason. Since y is 0.6, |y| and y are the same number. The text |(x - |y|)| gives 0.7 at the present values, and so does |x - y|, so losing the inner bars changes nothing. With x = 0.4 and y = -0.6 the first gives 0.2 and the second gives 1.0.

The third weakness is the letter l. The binding does not mention it, and a fresh FormulaContext fills its variables with the undefined marker, so the pair for l times n is also compared as undefined against undefined. Giving l the value 1.9 in both sets of values makes the product 5.7 at n = 3 and 7.6 at n = 4, which is a real number to compare.

I could replace the present values with better ones, but a value of x outside the arcsine's domain is useful too. The comment above the pairs relies on it: 1/sin(x) is about 1.04 there while arcsin(x) has no value, so confusing the two shows up as a difference in the flag. I therefore keep the old point, with l added, as kBeyondOne and put kWithinOne beside it. One point shows where the domain ends and the other shows the value inside it.

Another option is a GoogleTest parameter for the point, combined with the pairs. That would also run the text comparison once per point, although the printed text does not depend on any variable value. A loop inside ReadsBackToTheSameValue is enough. It needs a SCOPED_TRACE with the name of the point, because otherwise a failure would not say which values produced it.

I considered making x negative at the second point as well, since signs are a common source of mistakes. Comparing x to the power 1 with plain x would then depend on how the engine raises a negative base to a whole power, which still has to be checked. The negative y already separates |y| from y, and x = 0.4 already lies inside the arcsine's domain, so I keep x positive.

The remaining numbers of the second point are uneven like those of the first. With a = 0.3, b = 1.9 and c = 0.8, a-(b-c) is -0.8 while a-b-c is -2.4, so a wrong regrouping shows there too. The variable n stays whole, at 4, because the factorials need it.

In value_at_sample_point the binding still has to be copied into a local std::string. evaluate_formula takes it by non-const reference, and binding removes the blanks in place. The points can therefore be constexpr and hold plain string pointers, while every call works on its own copy. The context remains fresh for every evaluation as well, so no variable or flag carries over from one point to the next.

The comparison itself keeps its strictness. Both undefined flags must agree at each point, and the tolerance is still 1e-9 times the larger of 1 and the magnitude of the original value. Since the new point comes on top of the old one, no pair loses a check that it has today.

Good sample values are easy to spoil later, for example by making y positive again. I want a test that pins what they are for, so TellLookAlikesApart lists texts that could be confused and requires a point where both have a value and the values differ by more than 0.01. Requiring both values is deliberate: a difference in the flag alone would let arcsin(x) and 1/sin(x) pass on the old point. A second test pins that arcsin(x) is undefined with value 0 at kBeyondOne and defined at kWithinOne.

The inverse notation is now worth covering for two more functions, because x = 0.4 gives arccos a value. I add the cosine and the tangent with the exponent -1 on the name, expected as arccos(x) and arctan(x). The engine gives the inverse of every trigonometric function the same code offset and documents that the named functions print as a name with a bracketed argument. These two should therefore follow the same path as the sine, though I infer that from the header and not from the printer's own code.

Finally, two comments have to follow the code. The introduction speaks of the same variable values and of two plain tests at the end, and both statements become wrong. The comment above the pairs gives its numbers for x = 1.3 alone, so it gains those for x = 0.4, where 1/sin(x) is about 2.57 and arcsin(x) about 0.41.

@@ -14,12 +14,20 @@
 
 // Each formula is paired with the text it should print as, and two tests run on every pair. The
 // first parses, simplifies and prints the formula and compares the text exactly. The second never
-// calls the simplifier: it evaluates the formula and the expected text with the same variable
-// values. So it vouches for the simplifier's real output only where the first test passes as well.
-// Two plain tests at the end cover the replacement of a tree's root and the printer's flags.
+// calls the simplifier: it evaluates the formula and the expected text at each sample point. So it
+// vouches for the simplifier's real output only where the first test passes as well. Four plain
+// tests follow the pairs: two on the sample points themselves, one on the replacement of a tree's
+// root and one on the printer's flags.
 struct PrintCase {
     std::string formula;
     std::string printed;
+};
+
+// One set of variable values under which a formula and its printed text are compared. The name
+// appears in the trace of a failure.
+struct SamplePoint {
+    const char* name;
+    const char* binding;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,11 +51,20 @@
     return out;
 }
 
-double value_at_sample_point(const std::string& formula, bool& undefined) {
-    FormulaContext context;
-    // Uneven values make a wrong rearrangement visible: a-(b-c) is 1.1 - (0.7 - 2.3) = 2.7, while
-    // a-b-c would be -1.9. Only n is whole, for the factorials.
-    std::string binding = "a=1.1,b=0.7,c=2.3,n=3,r=1.5,x=1.3,y=0.6";
+// Uneven values make a wrong rearrangement visible: a-(b-c) is 1.1 - (0.7 - 2.3) = 2.7 at the first
+// point, while a-b-c would be -1.9. Only n is whole, for the factorials.
+constexpr SamplePoint kBeyondOne{"x beyond 1", "a=1.1,b=0.7,c=2.3,l=1.9,n=3,r=1.5,x=1.3,y=0.6"};
+// Here x lies in the domain of arcsin and arccos, so they are compared by value and not just as
+// undefined, and y is negative, so that |y| and y differ.
+constexpr SamplePoint kWithinOne{"x within 1, y negative",
+                                 "a=0.3,b=1.9,c=0.8,l=1.9,n=4,r=0.9,x=0.4,y=-0.6"};
+constexpr SamplePoint kSamplePoints[] = {kBeyondOne, kWithinOne};
+
+double value_at_sample_point(const std::string& formula, const SamplePoint& point,
+                             bool& undefined) {
+    FormulaContext context;
+    // A copy, because binding the variables strips the blanks from the string in place.
+    std::string binding = point.binding;
     const double value = evaluate_formula(context, formula, binding);
     EXPECT_FALSE(context.syntax_error) << formula;
     undefined = context.undefined;
@@ -63,20 +80,25 @@
 // The printed text means what the formula meant: nothing the passes or the printer do may
 // change a value.
 TEST_P(PrintsAs, ReadsBackToTheSameValue) {
-    bool original_undefined = false;
-    bool printed_undefined = false;
-    const double original = value_at_sample_point(GetParam().formula, original_undefined);
-    const double printed = value_at_sample_point(GetParam().printed, printed_undefined);
-    EXPECT_EQ(original_undefined, printed_undefined);
-    // The tolerance is relative above 1 and absolute below it: a value of 1000 may differ by 1e-6,
-    // one of 0.3 by 1e-9.
-    EXPECT_NEAR(original, printed, 1e-9 * std::max(1.0, std::fabs(original)));
+    for (const SamplePoint& point : kSamplePoints) {
+        SCOPED_TRACE(point.name);
+        bool original_undefined = false;
+        bool printed_undefined = false;
+        const double original =
+            value_at_sample_point(GetParam().formula, point, original_undefined);
+        const double printed = value_at_sample_point(GetParam().printed, point, printed_undefined);
+        EXPECT_EQ(original_undefined, printed_undefined);
+        // The tolerance is relative above 1 and absolute below it: a value of 1000 may differ by
+        // 1e-6, one of 0.3 by 1e-9.
+        EXPECT_NEAR(original, printed, 1e-9 * std::max(1.0, std::fabs(original)));
+    }
 }
 
 // A pair with the same text twice pins something the simplifier must leave alone, such as 2x + 3x,
 // whose like terms are not merged. A sine with the exponent -1 on its name means arcsin, so (sin
-// x) to the power 2-3 must print as a fraction once the exponent folds to -1. At x = 1.3 a mix-up
-// would show in the value too: 1/sin(1.3) is about 1.04, while arcsin(1.3) has no real value.
+// x) to the power 2-3 must print as a fraction once the exponent folds to -1. A mix-up would show
+// in the value too: at x = 1.3, 1/sin(x) is about 1.04 while arcsin(x) has no real value, and at
+// x = 0.4 they are about 2.57 and 0.41.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, PrintsAs,
     ::testing::Values(
@@ -120,6 +142,8 @@
         // Functions and other structures.
         PrintCase{"sin" SUP "2" SUB " x", "sin" SUP "2" SUB "(x)"},
         PrintCase{"sin" SUP "-1" SUB " x", "arcsin(x)"}, PrintCase{"ln x+1", "ln(x) + 1"},
+        PrintCase{"cos" SUP "-1" SUB " x", "arccos(x)"},
+        PrintCase{"tan" SUP "-1" SUB " x", "arctan(x)"},
         PrintCase{"(sin x)" SUP "-1" SUB, FRAC("1", "sin(x)")},
         PrintCase{"sin x cos x", "sin(x)cos(x)"}, PrintCase{"e" SUP "x" SUB, "e" SUP "x" SUB},
         PrintCase{"exp(2x)", "e" SUP "2x" SUB}, PrintCase{"|x-3|", "|x - 3|"},
@@ -134,6 +158,52 @@
         PrintCase{"l" CDOT "n", "l" CDOT "n"}, PrintCase{"a" CDOT "rc", "ar" CDOT "c"},
         PrintCase{"n" FACT CDOT "x", "n" FACT CDOT "x"}));
 
+// A text and another one that a slip in a pair, a pass or the printer could confuse it with.
+struct LookAlike {
+    std::string meant;
+    std::string mistaken;
+};
+
+// Whether some sample point gives both texts a value and the two values differ clearly. A point
+// where either text is undefined does not count.
+bool told_apart(const LookAlike& pair) {
+    for (const SamplePoint& point : kSamplePoints) {
+        SCOPED_TRACE(point.name);
+        bool meant_undefined = false;
+        bool mistaken_undefined = false;
+        const double meant = value_at_sample_point(pair.meant, point, meant_undefined);
+        const double mistaken = value_at_sample_point(pair.mistaken, point, mistaken_undefined);
+        if (meant_undefined || mistaken_undefined) continue;
+        if (std::fabs(meant - mistaken) > 0.01) return true;
+    }
+    return false;
+}
+
+// The read-back test is only as sharp as its sample points, so their choice is pinned here.
+TEST(SamplePoints, TellLookAlikesApart) {
+    const LookAlike look_alikes[] = {
+        {"arcsin(x)", FRAC("1", "sin(x)")},
+        {"arcsin(x)", "arccos(x)"},
+        {"arctan(x)", FRAC("1", "tan(x)")},
+        {"|(x - |y|)|", "|x - y|"},
+        {"a - (b - c)", "a - b - c"},
+        {"l" CDOT "n", "ln(n)"},
+        {"ln(x) + 1", "ln(x + 1)"},
+    };
+    for (const LookAlike& pair : look_alikes) {
+        EXPECT_TRUE(told_apart(pair))
+            << testing::visible(pair.meant) << " and " << testing::visible(pair.mistaken);
+    }
+}
+
+TEST(SamplePoints, LieOnBothSidesOfTheArcsineDomain) {
+    bool undefined = false;
+    EXPECT_EQ(value_at_sample_point("arcsin(x)", kBeyondOne, undefined), 0.0);
+    EXPECT_TRUE(undefined);
+    value_at_sample_point("arcsin(x)", kWithinOne, undefined);
+    EXPECT_FALSE(undefined);
+}
+
 TEST(SimplifyTree, ReplacesTheRoot) {
     FormulaContext context;
     ExprTree tree = parse_formula(context, "1x" SUP "1" SUB);
